The tests in TimeTest.cpp read the game step, the clocks and the frame count only between ticks. Game code reads them from OnFrame, while the frame is still running. A value that is wrong there but right again once the tick returns would pass unnoticed, and so would a wrong Time::FixedDeltaTime(), which no test calls.

Please check what OnFrame sees: at normal, zero and tiny time scales, after a long frame, after a negative real step, and in frames that also run fixed steps. Also pin down that pausing from within OnFrame takes effect from the next frame. Existing checks stay.

The checks on the clocks in this file run after Tick has returned. In the time scale test, DeltaTime(), RealDeltaTime(), GameTime(), RealTime() and FrameCount() are all read from the test body, once the frame is over. The one view from inside a frame is fixedDeltas, which holds the DeltaTime() that the probe saw in each OnPhysicsStep. OnFrame is where most game code reads the step, and nothing here says what it gets there.

This matters because two of these values depend on the moment of the read. DeltaTime() is documented to give the fixed step inside OnPhysicsStep and the game step elsewhere, and TimeState carries an inFixedStep flag for that. FrameOrder.h also says that the frame count advances at the end of the frame, whereas game time and real time advance at its start. If the flag were lowered only at the end of the frame, OnFrame would move things by 0.02 s whatever the frame length, and a read after Tick would still look right.

CoreProbe already offers what I need: onUpdate is an action that a test can run from OnFrame. I add a small ClockReading struct, a ReadClocks() function that fills it from the Time statics, and ReadClocksInOnFrame(), which makes a probe append one reading per OnFrame. I could instead extend CoreProbe with a list like fixedDeltas, but that header serves the other core tests as well, and only the clock tests need this. Putting expectations directly inside the lambda is also possible, but a hook that never ran would then pass silently. Collected readings can be counted first.

Take the time scale test at scale 1.0. It ticks ten times by 0.1 and once by 1.0, and at present it ends by finding a FrameCount() of 11. With a probe in the world from the start there must be eleven readings, because the first-frame pass comes before OnFrame and so the probe takes part in the very first tick. Reading i must show a frame count of i, so the last one shows 10 while the test body sees 11 afterwards. The first ten readings show a game step of 0.1 and a real step of 0.1, and the last shows one third and 1.0.

The same readings cover scales 0 and 0.0000001, since the loop already runs over them. At scale 0 the game step in OnFrame must be 0 while the real step stays 0.1. I also compare the game time and real time of the last reading with the values after the tick using plain equality. Both clocks advance at the beginning of the frame, so nothing may change them between OnFrame and the end of the tick.

The fixed step cases are where the two meanings of DeltaTime() meet. For twenty frames of 0.05 s at scale 1, the present checks want fifty steps and 0.02 in every entry of fixedDeltas. With the readings added, the twenty OnFrame calls must each see 0.05, although two or three fixed steps have just run in the same frame. For the capped case, one frame of a third of a second at scale 3, OnFrame must see a full game second even though the cap allows sixteen steps.

The expected game step there is computed from the case itself: the smaller of frameSeconds and kMaximumStep, times the scale. That spares an extra column in FixedCase and follows the rule that the file's opening comment states. I compare it with EXPECT_FLOAT_EQ, because the engine probably does the multiplication in a different order or precision. FixedDeltaTime() is compared exactly with kFixedStep, as the entries of fixedDeltas already are. It must hold in the paused case too, where no fixed step runs.

That loop has a quieter weakness. The range-for over fixedDeltas checks the entries that exist, so an empty list would satisfy it. Requiring its size to equal expectedSteps closes this, and the probe's header says that it records one value per OnPhysicsStep. The recording starts after the Tick(0.0) that starts the probe, so the number of readings equals c.frames exactly.

For the negative real step, the present checks show that neither clock moves and that the game step is 0 afterwards. They do not show whether the frame is carried out at all. Because DeltaTime() becomes 0 instead of staying at 0.1, Tick evidently still processes such a frame. I therefore expect two readings, the second with a step of 0 and the game time of the first, and a frame count of 2. I leave RealDeltaTime() out of this case, since the header does not say what it reports for a negative input.

The last gap is a scale set while a frame runs, which is how a pause menu would do it. The step is computed once, when the frame begins, and TimeState describes deltaTime as the game step of this frame. So a probe that sets the scale to 0 in OnFrame and then reads the clocks must still see 0.1 in that frame. In the next frame of 0.1 s it must see 0 and an unchanged game time, while real time reaches 0.2. This gets a test of its own, because its hook has to act before it reads.

None of this asks for a change in the engine. The expectations rest on FrameOrder.h, which says that game code may rely on every line there, and on the comments in Time.h. The existing assertions keep their values. The new standard headers cover std::min, std::size_t, std::int64_t and std::vector, the last of which the file already uses without including it directly.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace cw::coretest {
 namespace {
 
+// What game code gets from the clocks at one moment of a frame.
+struct ClockReading {
+    float delta;
+    float realDelta;
+    float fixedDelta;
+    double gameTime;
+    double realTime;
+    std::int64_t frameCount;
+};
+
+ClockReading ReadClocks() {
+    return {Time::DeltaTime(), Time::RealDeltaTime(), Time::FixedDeltaTime(),
+            Time::GameTime(), Time::RealTime(), Time::FrameCount()};
+}
+
+// From now on the probe adds one reading to `readings` in each OnFrame.
+void ReadClocksInOnFrame(CoreProbe& probe, std::vector<ClockReading>& readings) {
+    probe.onUpdate = [&readings](CoreProbe&) { readings.push_back(ReadClocks()); };
+}
+
 TEST(Time, GameStepIsTheCappedRealStepTimesTheScaleAndRealTimeIgnoresTheScale) {
     for (const float scale : {1.0f, 0.0f, 0.0000001f}) {
         SCOPED_TRACE(scale);
         World world;
+        std::vector<ClockReading> readings;
+        ReadClocksInOnFrame(*world.CreateObject("P")->AddComponent<CoreProbe>(), readings);
         Time::SetTimeScale(scale);
         EXPECT_FLOAT_EQ(Time::GetTimeScale(), scale);
         for (int i = 0; i < 10; ++i) world.Tick(0.1);
@@ -26,6 +52,14 @@
         EXPECT_NEAR(Time::GameTime(), (1.0 + 1.0 / 3.0) * scale, 1e-6 * (1.0 + scale));
         EXPECT_DOUBLE_EQ(Time::RealTime(), 2.0);
         EXPECT_EQ(Time::FrameCount(), 11);
+        ASSERT_EQ(readings.size(), 11u);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].frameCount, std::int64_t(i));  // a frame counts once it is over
+            EXPECT_FLOAT_EQ(readings[i].delta, (i < 10 ? 0.1f : 1.0f / 3.0f) * scale) << i;
+            EXPECT_FLOAT_EQ(readings[i].realDelta, i < 10 ? 0.1f : 1.0f) << i;
+        }
+        EXPECT_EQ(readings.back().gameTime, Time::GameTime());
+        EXPECT_EQ(readings.back().realTime, Time::RealTime());
     }
 }
 
@@ -46,11 +80,18 @@
 
 TEST(Time, ANegativeRealStepCountsAsNothing) {
     World world;
+    std::vector<ClockReading> readings;
+    ReadClocksInOnFrame(*world.CreateObject("P")->AddComponent<CoreProbe>(), readings);
     world.Tick(0.1);
     world.Tick(-5.0);
     EXPECT_DOUBLE_EQ(Time::RealTime(), 0.1);
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    // The frame itself still runs, with no game time in it.
+    EXPECT_EQ(Time::FrameCount(), 2);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].delta, 0.0f);
+    EXPECT_EQ(readings[1].gameTime, readings[0].gameTime);
 }
 
 struct FixedCase {
@@ -77,10 +118,20 @@
         World world;
         auto* p = world.CreateObject("P")->AddComponent<CoreProbe>();
         world.Tick(0.0);  // start the probe without game time passing
+        std::vector<ClockReading> readings;
+        ReadClocksInOnFrame(*p, readings);
         Time::SetTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) world.Tick(c.frameSeconds);
         EXPECT_EQ(p->fixedUpdates, c.expectedSteps);
+        EXPECT_EQ(p->fixedDeltas.size(), std::size_t(c.expectedSteps));
         for (const float d : p->fixedDeltas) EXPECT_EQ(d, kFixedStep);
+        // OnFrame, after the fixed steps, sees the frame's own game step again.
+        const float gameStep = std::min(float(c.frameSeconds), kMaximumStep) * c.scale;
+        EXPECT_EQ(readings.size(), std::size_t(c.frames));
+        for (const ClockReading& r : readings) {
+            EXPECT_FLOAT_EQ(r.delta, gameStep);
+            EXPECT_EQ(r.fixedDelta, kFixedStep);
+        }
     }
 }
 
@@ -95,5 +146,22 @@
     EXPECT_LE(p->fixedUpdates, kMaxFixedStepsPerFrame + 6);
 }
 
+TEST(Time, AScaleSetDuringAFrameCountsFromTheNextFrame) {
+    World world;
+    auto* p = world.CreateObject("P")->AddComponent<CoreProbe>();
+    std::vector<ClockReading> readings;
+    p->onUpdate = [&readings](CoreProbe&) {
+        Time::SetTimeScale(0.0f);
+        readings.push_back(ReadClocks());
+    };
+    world.Tick(0.1);
+    world.Tick(0.1);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FLOAT_EQ(readings[0].delta, 0.1f);  // the frame that pauses keeps its step
+    EXPECT_EQ(readings[1].delta, 0.0f);
+    EXPECT_EQ(readings[1].gameTime, readings[0].gameTime);
+    EXPECT_DOUBLE_EQ(readings[1].realTime, 0.2);
+}
+
 }  // namespace
 }  // namespace cw::coretest
